Layers that use a triangle, saw or square wave, phase modulation or drive come out with false tones at the low sample rates we render at. Overtones above half the sample rate fold back into the audible band, where they don't fit the note, and high notes and strong modulation sound harsh. These layers should render clean, with folded overtones pushed well below the note. Plain sine and noise layers must keep their present samples, and start times, lengths and the upper limit on filter cutoffs must not move. Longer rendering and slightly less level at the very top of the band are acceptable.

The renderer computes one oscillator value per output sample, passes it through the filters, the formants and the drive stage, and adds it to the mix. Nothing in that chain can represent a frequency above half the sample rate. Whatever the waveform or a nonlinear stage creates up there appears at a mirrored frequency below it. Once the sample exists, the mirrored part cannot be told apart from wanted sound, so no later stage can remove it.

There are three sources. The first is the waveform: saw and square have a `polyBlep` correction at their jumps, which reduces folding without ending it, and a triangle has no such correction. The second is phase modulation, which puts sidebands at multiples of the modulator frequency around the carrier. The third is the `tanh` drive, which creates new overtones even from a clean sine. A sine at 4500 Hz with drive has a third harmonic at 13500 Hz, and at a rate of 22050 that is heard at 8550 Hz.

A triangle at 3000 Hz and a rate of 22050 shows how far off the result can be. Its fifth harmonic belongs at 15000 Hz but lands at 7050 Hz, with 1/25 of the level of the fundamental. The seventh belongs at 21000 Hz and lands at 1050 Hz, which is below the note itself, at 1/49 of its level. Neither is a multiple of 3000 Hz, so they are heard as separate tones and not as brightness.

There is a further fault where phase modulation meets saw or square. `polyBlep` receives `dt`, the step of the unmodulated phase, although the modulated phase `p` can move much faster. With a frequency of 220.5 Hz at 22050, `dt` is 0.01. With `fmRatio` 2 and `fmIndex` 5, `p` moves by up to 0.01 times 11, or 0.11, per sample. The correction covers only 0.01 on each side of an edge, so most edges crossed at that speed get none.

Extending the correction idea alone would not be enough. A triangle would need a different correction for its corners, and neither correction does anything for the sidebands of a modulated sine or for the overtones made by `tanh`. One measure that covers all three sources is to generate the layer at a higher rate, remove what lies above the output band, and then keep every fourth sample. I choose a factor of 4. At 88200 Hz a component has to lie above 77175 Hz before it folds below 11025 Hz, and the overtones of these waves are weak by then.

For the same triangle, harmonics five and seven now sit at their true 15000 and 21000 Hz in the intermediate signal, and the decimation filter removes them. The first harmonic that still folds into the band is the 27th, at 81000 Hz, which lands at 7200 Hz. Its level is 1/729 of the fundamental, roughly 57 dB down, where the worst folded tone today is only about 28 dB down.

I also pass the real speed of the modulated phase to `polyBlep`. It is the derivative of the expression that computes `p`: `dt` times one plus index times ratio times the cosine of the modulator phase. I take the absolute value because strong modulation can run the phase backwards, and an edge crossed backwards needs the same correction at the same distance. In the modulated example at the higher rate, `dt` is 0.0025 and the peak step is 0.0275. At a phase of 0.01 past an edge, a width of 0.0025 gives a correction of 0, while a width of 0.0275 gives about -0.405. I cap the step at 0.5, since a wider correction would cover more than the whole cycle.

Not every layer should run at the higher rate. A plain sine has no overtones, so oversampling would only cost time. Noise would suffer from it: white noise generated at four times the rate spreads its power over four times the band, and the decimation filter would discard most of it. Noise also has no pitch for a folded component to clash with. Both therefore use a factor of 1, with the same random draws, the same times and the same arithmetic per sample, and they skip the decimation filter. Noise with drive is in this group too.

The envelope and tremolo stay at the output rate, after decimation, because they change slowly compared with the waveform. The drive has to run before decimation, since it is one of the sources, and it already runs before the envelope. So I split the work into an oscillator, a function that renders the layer's tone from oscillator to drive at a given rate, and the existing `renderOnce`, which shapes that tone and places it in the buffer.

The filters and formants sit between oscillator and drive, so they run at the higher rate as well. Today their cutoff is limited to 0.45 times the rate they are given, which is 9922.5 Hz at 22050. If they simply received the higher rate, that limit would rise to 39690 Hz, and a highpass set above the band would suddenly silence its layer. I therefore pass the limit separately and derive it from the output rate. The response close to the limit still changes slightly, because the filter now runs further from half its own rate.

The decimation filter is a windowed sinc that reaches 16 output samples to each side. It is symmetric and centred on the sample it produces, so it adds no delay, and a layer still starts where it did. At its start there is nothing to the left to average, so the first 16 samples, about 0.7 ms at 22050, are softened a little. With the default attack of 0.002 s the envelope is still rising then. At the end the tone is rendered 64 intermediate samples further, so the last output sample also has its full right side.

The filter reaches about half level at 9922.5 Hz for a rate of 22050. Wanted overtones between there and roughly 8 kHz lose some level, which is the price of a short filter that is nearly closed at 12 kHz. The cost is four oscillator and filter steps plus 129 multiplications per output sample for the affected layers. A one-second sounding at 22050 holds about 700 KB of intermediate samples while it is rendered, which is acceptable for work done ahead of playback.

Rendering the tone in one piece takes away one shortcut. The present loop stops when it passes the end of a buffer that does not wrap. If that remained the only limit, the whole tone would be computed first and then mostly thrown away for an effect with a short set length. I limit the sample count up front instead and return when the sounding starts past the end, so the `break` has no purpose any more. A sounding that jitter places before the start still runs from its own beginning, and its early samples are skipped during mixing as they are now.

Tests should measure a triangle at 3000 Hz and a rate of 22050 for energy at 1050 and 7050 Hz, and a driven sine at 4500 Hz for energy at 8550 Hz, each relative to the note. A plain sine and a noise layer should be pinned to their present samples, and an effect with a set length should keep its sample count. Finished sounds go through `ToPcm16`, which scales them by peak and loudness, so the level of files with affected layers may shift slightly. Any test that compares exact samples of such a layer would probably need new reference values, and that still has to be checked.

@@ -5,6 +5,10 @@
  * filter then run in that order over the finished mix. Nothing limits the float mix on the way;
  * ToPcm16 sets the final level. Oscillator, filter and noise state is local to each sounding, so
  * the same input renders the same samples.
+ *
+ * Layers whose waveform, phase modulation or drive creates overtones above half the sample rate
+ * are generated at kOversample times the rate and filtered down before the envelope. Otherwise
+ * those overtones would fold back into the audible band as tones that do not belong to the note.
  */
 #include "tools/sfx/Synth.h"
 
@@ -19,6 +23,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Layers that would alias are generated at this multiple of the sample rate.
+constexpr int kOversample = 4;
+
+// How far the decimation filter reaches to each side, in output samples.
+constexpr int kKernelReach = 16;
+
+// As a share of the output rate: the highest filter cutoff, and the point where the decimation
+// filter is down to about half. 9922.5 Hz at 22050.
+constexpr double kBandLimit = 0.45;
 
 // Floor, not truncation, keeps negative input in 0..1: frac(-0.25) is 0.75. Phase modulation
 // relies on this when it pushes the phase below zero.
@@ -41,7 +55,8 @@
     }
 };
 
-// Band-limited step correction for the saw and square edges.
+// Band-limited step correction for the saw and square edges. dt is the distance the phase moves
+// in one sample. An edge crossed backwards needs the same correction, so dt carries no sign.
 double polyBlep(double t, double dt) {
     if (dt <= 0.0) return 0.0;
     // Just after the wrap the correction climbs from -1 at t = 0 to 0 at t = dt; just before it,
@@ -60,11 +75,12 @@
 // Topology-preserving state-variable filter; cutoff may change every sample.
 struct Svf {
     double ic1 = 0.0, ic2 = 0.0;
-    double process(double v0, double fc, double q, FilterType type, int sr) {
-        // tan() runs to infinity at half the sample rate, so the cutoff stops short of it: 9922.5
-        // Hz at 22050.
-        fc = std::clamp(fc, 10.0, 0.45 * sr);
-        const double g = std::tan(kPi * fc / sr);
+    double process(double v0, double fc, double q, FilterType type, int rate, double maxCutoff) {
+        // tan() runs to infinity at half the rate, so maxCutoff has to stop short of it. It is
+        // taken from the output rate even when the filter runs faster, so that oversampling a
+        // layer does not move the limit of its cutoffs.
+        fc = std::clamp(fc, 10.0, maxCutoff);
+        const double g = std::tan(kPi * fc / rate);
         const double k = 1.0 / std::max(q, 0.05);
         const double a1 = 1.0 / (1.0 + g * (g + k));
         const double a2 = g * a1;
@@ -124,23 +140,32 @@
            l.env.release;
 }
 
-// One sounding of a layer added into out from startSec; wrap folds what runs
-// past the end back to the start (music loops).
-void renderOnce(const Layer& l, double startSec, double freqMul, double gainMul, int sr,
-                std::vector<float>& out, bool wrap, std::uint32_t seed) {
-    // The wrapping index below takes a remainder by out.size(), which must not be zero.
-    if (out.empty()) return;
-    const double gate = l.duration;
-    const std::size_t n = std::size_t((gate + l.env.release) * sr) + 1;
-    // Signed, because jitter can place a repeat before the start of the buffer.
-    const long long offset = std::llround(startSec * sr);
-    Rng rng(seed);
-    std::vector<Svf> filters(l.filters.size());
-    std::vector<Svf> formants(l.formants.size());
-    double phase = 0.0, modPhase = 0.0, noisePhase = 0.0, noiseA = rng.next(), noiseB = rng.next();
-    const double sweepTime = l.sweepTime > 0.0 ? l.sweepTime : gate;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = double(i) / sr;
+// The waveform of one sounding with its pitch sweep, vibrato and phase modulation. The rate may be
+// higher than that of the output.
+struct Oscillator {
+    const Layer& l;
+    double freqMul;
+    int rate;
+    double gate, sweepTime;
+    double phase = 0.0, modPhase = 0.0, noisePhase = 0.0;
+    // rng stays ahead of the two noise values: members are initialised in this order, and both
+    // draw from it.
+    Rng rng;
+    double noiseA, noiseB;
+
+    Oscillator(const Layer& layer, double mul, int hz, std::uint32_t seed)
+        : l(layer),
+          freqMul(mul),
+          rate(hz),
+          gate(layer.duration),
+          sweepTime(layer.sweepTime > 0.0 ? layer.sweepTime : layer.duration),
+          rng(seed),
+          noiseA(rng.next()),
+          noiseB(rng.next()) {}
+
+    // The value at t seconds. Each call advances the phases by one sample, so t has to move on by
+    // 1 / rate from call to call.
+    double next(double t) {
         // freqMul scales the result of the sweep, so a transposed note keeps the sweep's ratio.
         double f = sweep(l.freq, l.freqEnd, t / sweepTime, l.linearSweep) * freqMul;
         if (l.vibratoDepth > 0.0 && t > l.vibratoDelay) {
@@ -149,8 +174,10 @@
             const double fadeIn = std::min((t - l.vibratoDelay) / 0.15, 1.0);
             f *= std::pow(2.0, l.vibratoDepth * fadeIn * std::sin(2.0 * kPi * l.vibratoRate * t) / 12.0);
         }
-        const double dt = f / sr;
+        const double dt = f / rate;
         double p = phase;
+        // How far p moves in this sample; phase modulation makes it differ from dt.
+        double step = dt;
         if (l.fmRatio > 0.0) {
             const double index =
                 l.fmIndexEnd >= 0.0 ? sweep(l.fmIndex, l.fmIndexEnd, t / gate, true) : l.fmIndex;
@@ -158,6 +185,11 @@
             // phase itself advances unmodulated, so the modulation never builds up into a pitch
             // drift.
             p = frac(phase + index * std::sin(2.0 * kPi * modPhase) / (2.0 * kPi));
+            // The derivative of the line above. With dt 0.01, ratio 2 and index 5 the phase moves
+            // by up to 0.11 per sample, and a correction only dt wide would miss most edges. Strong
+            // modulation can also run the phase backwards, hence the absolute value.
+            step = std::abs(dt * (1.0 + index * l.fmRatio * std::cos(2.0 * kPi * modPhase)));
+            step = std::min(step, 0.5);
             modPhase = frac(modPhase + dt * l.fmRatio);
         }
         double x = 0.0;
@@ -169,12 +201,13 @@
                 x = 4.0 * std::abs(p - 0.5) - 1.0;
                 break;
             case Wave::Saw:
-                x = 2.0 * p - 1.0 - polyBlep(p, dt);
+                x = 2.0 * p - 1.0 - polyBlep(p, step);
                 break;
             case Wave::Square:
                 // The second correction shifts the phase so that the falling edge at duty lands on
                 // 0, where polyBlep expects an edge.
-                x = (p < l.duty ? 1.0 : -1.0) + polyBlep(p, dt) - polyBlep(frac(p - l.duty + 1.0), dt);
+                x = (p < l.duty ? 1.0 : -1.0) + polyBlep(p, step) -
+                    polyBlep(frac(p - l.duty + 1.0), step);
                 break;
             case Wave::Noise:
                 x = rng.next();
@@ -193,22 +226,120 @@
                 break;
         }
         phase = frac(phase + dt);
+        return x;
+    }
+};
+
+// The sound of a layer before its envelope, from the oscillator through filters and formants to
+// the drive: count samples at the given rate.
+std::vector<double> renderTone(const Layer& l, double freqMul, int rate, double maxCutoff,
+                               std::size_t count, std::uint32_t seed) {
+    const double gate = l.duration;
+    Oscillator osc(l, freqMul, rate, seed);
+    std::vector<Svf> filters(l.filters.size());
+    std::vector<Svf> formants(l.formants.size());
+    std::vector<double> tone(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = double(i) / rate;
+        double x = osc.next(t);
         for (std::size_t k = 0; k < filters.size(); ++k) {
             const Filter& fl = l.filters[k];
             const double fc = sweep(fl.cutoff, fl.cutoffEnd, t / gate, false);
-            x = filters[k].process(x, fc, fl.q, fl.type, sr);
+            x = filters[k].process(x, fc, fl.q, fl.type, rate, maxCutoff);
         }
         if (!formants.empty()) {
             double sum = 0.0;
             for (std::size_t k = 0; k < formants.size(); ++k)
-                sum += l.formants[k].gain *
-                       formants[k].process(x, l.formants[k].freq, l.formants[k].q, FilterType::Bandpass, sr);
+                sum += l.formants[k].gain * formants[k].process(x, l.formants[k].freq, l.formants[k].q,
+                                                                FilterType::Bandpass, rate, maxCutoff);
             x = sum;
         }
         // Dividing by tanh(1 + drive) keeps a full-scale input at full scale while lifting quieter
         // parts: with drive 1, 0.5 becomes about 0.79. It runs before the envelope, so the
         // distortion does not thin out as the sound fades.
         if (l.drive > 0.0) x = std::tanh(x * (1.0 + l.drive)) / std::tanh(1.0 + l.drive);
+        tone[i] = x;
+    }
+    return tone;
+}
+
+// The multiple of the output rate at which a layer is generated. A plain sine has no overtones
+// that could fold. Noise has no pitch that a folded overtone could clash with, and at a higher
+// rate most of its power would lie above the output band and be lost.
+int oversampling(const Layer& l) {
+    if (l.wave == Wave::Noise || l.wave == Wave::SteppedNoise) return 1;
+    const bool plainSine = l.wave == Wave::Sine && l.fmRatio <= 0.0 && l.drive <= 0.0;
+    return plainSine ? 1 : kOversample;
+}
+
+// Lowpass for the step from kOversample times the output rate down to the output rate: a sinc
+// under a Blackman window, 129 values with the centre in the middle. It depends only on the ratio
+// of the two rates, so one kernel serves every sample rate.
+const std::vector<double>& decimationKernel() {
+    static const std::vector<double> kernel = [] {
+        const int reach = kKernelReach * kOversample;
+        std::vector<double> h;
+        double sum = 0.0;
+        for (int i = -reach; i <= reach; ++i) {
+            const double x = kPi * 2.0 * kBandLimit * i / kOversample;
+            const double sinc = i == 0 ? 1.0 : std::sin(x) / x;
+            // One more than the reach, so that the outermost values are not wasted on zeros.
+            const double u = kPi * i / (reach + 1);
+            const double window = 0.42 + 0.5 * std::cos(u) + 0.08 * std::cos(2.0 * u);
+            h.push_back(sinc * window);
+            sum += h.back();
+        }
+        // A sum of 1 leaves the level of low frequencies as it is.
+        for (double& v : h) v /= sum;
+        return h;
+    }();
+    return kernel;
+}
+
+// Filters an oversampled tone and keeps every kOversample-th sample, n in all. The kernel is
+// centred on the sample it produces, so the result is not delayed. The tone must run on for the
+// kernel's reach past the last sample kept.
+std::vector<double> decimate(const std::vector<double>& tone, std::size_t n) {
+    const std::vector<double>& kernel = decimationKernel();
+    const std::size_t reach = kernel.size() / 2;
+    std::vector<double> result(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t centre = i * std::size_t(kOversample);
+        // Before its start the tone is silent, so that part of the kernel adds nothing.
+        const std::size_t first = centre < reach ? reach - centre : 0;
+        double sum = 0.0;
+        for (std::size_t k = first; k < kernel.size(); ++k) sum += kernel[k] * tone[centre + k - reach];
+        result[i] = sum;
+    }
+    return result;
+}
+
+// One sounding of a layer added into out from startSec; wrap folds what runs
+// past the end back to the start (music loops).
+void renderOnce(const Layer& l, double startSec, double freqMul, double gainMul, int sr,
+                std::vector<float>& out, bool wrap, std::uint32_t seed) {
+    // The wrapping index below takes a remainder by out.size(), which must not be zero.
+    if (out.empty()) return;
+    const double gate = l.duration;
+    std::size_t n = std::size_t((gate + l.env.release) * sr) + 1;
+    // Signed, because jitter can place a repeat before the start of the buffer.
+    const long long offset = std::llround(startSec * sr);
+    if (!wrap) {
+        // The tone is rendered in one piece, so whatever would run past the end of the buffer is
+        // left out beforehand.
+        const long long room = (long long)out.size() - offset;
+        if (room <= 0) return;
+        n = std::min(n, std::size_t(room));
+    }
+    const int factor = oversampling(l);
+    // decimate() looks this far past the last sample.
+    const std::size_t ahead = factor > 1 ? std::size_t(kKernelReach * factor) : 0;
+    const std::size_t count = (n - 1) * std::size_t(factor) + ahead + 1;
+    std::vector<double> tone = renderTone(l, freqMul, sr * factor, kBandLimit * sr, count, seed);
+    if (factor > 1) tone = decimate(tone, n);
+    // Envelope and tremolo change slowly and need no oversampling.
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = double(i) / sr;
         double a = envelope(l.env, gate, t) * l.volume * gainMul;
         if (l.tremoloDepth > 0.0)
             a *= 1.0 - l.tremoloDepth * 0.5 * (1.0 - std::cos(2.0 * kPi * l.tremoloRate * t));
@@ -222,10 +353,8 @@
             // Samples before the start are dropped only here, after the oscillators and filters
             // have advanced, so the audible part begins in mid-sound.
             continue;
-        } else if (at >= (long long)out.size()) {
-            break;
-        }
-        out[std::size_t(at)] += float(x * a);
+        }
+        out[std::size_t(at)] += float(tone[i] * a);
     }
 }
 
